RunningKindsTests.cpp only compares the running copy with the long way of stepping while each tween is left alone and frames have one fixed length. Pausing, playing, restarting, rewinding, seeking, completing or re-easing a tween between frames is not compared, and neither are frames of uneven length. A running copy that keeps stale settings after such a change would pass. The comparison should cover these situations for every case in the table. It should also include more punches and shakes, a whole-colour tween and delays, and should notice differences in the full colour and in the tween's state.

The comparison builds each entry of kCases twice, gives the second copy an OnUpdate so that it keeps stepping the long way, and then calls t.Step() 80 times. After each step it asks Same whether the two Sinks agree. The idea is sound, but the loop only ever exercises one situation: a tween that nobody touches from outside, with every frame 0.07 s long.

That leaves out the moment when a running copy is most likely to go wrong. TweenManager::Cool sends a tween back to the long way, and its comment says it is called by every change made between steps, because a running copy would keep the old settings. If one of those calls were missing, the plain copy would go on with an old ease or play through a pause. The watched copy would obey, but no step in the present loop would show the difference.

Two of the existing cases do change a tween while it runs, but they do so from a callback inside the step. A call made by game code between two frames is a different situation, since the step has finished and the copy is waiting for the next one. I want that situation applied to every kind in the table, not to one or two chosen tweens.

The natural way is to keep the existing loop and let it take a control: a plain function that receives the tween and the frame number and is called for both copies before the step. The body of the present test then becomes a fixture member that the original test calls with no control. This keeps all of its checks and gives each new situation the same frame-by-frame comparison. Writing a separate test for each pair of kind and control would repeat the setup many times and would be easy to leave incomplete when a kind is added.

The controls go in a small table like kCases, and for the same reason they are plain function pointers: a control that captures nothing cannot treat the two copies differently. The table holds a pause followed by a play, a restart, a rewind followed by a play, jumps with Goto, a Complete, and a change of ease. The frame field of both Sinks is set before the control runs, so a callback that a control triggers is logged under the right frame.

The frames at which the controls act matter. One case kills its own sequence at 0.62 s, in the ninth frame, and another has only two loops of 0.5 s. A control that first acted at frame 20 would reach both of them only after they had gone, where every handle operation does nothing. I therefore make the first action of each control fall between frames 3 and 6. Most of them act again later, when the endless cases have passed several loops.

Complete is a special case, because Tween.h says that endless loops have no end and are left alone. For most of the table that control therefore checks that a refused request disturbs neither copy. For the finite sequences it checks that both copies finish in the same frame with the same log.

Uneven frames are a separate gap. With a constant 0.07 s, a step is always shorter than any element that has a length, so outside the sequence eased out back a step never has to pass over a whole element, and no step has to pass over a whole loop. I use five lengths taken in turn: 0.07, 0.01, 0.19, 0.6 and 0.033 s. The 0.19 s frame is longer than the 0.125 s moves of Wobble, and the 0.6 s frame is longer than the 0.5 s loops in the table. StepDelta already exists on the test engine for this purpose.

The comparison itself is narrower than it looks. Same compares color.a and ignores red, green and blue, which is enough for a fade but not for a tween of the whole colour. If one copy held red 0.9 and the other red 0.5, both with alpha 0.4, the present Same would return true. Comparing a.color == b.color makes it return false, and Color already has a defaulted equality operator for this.

Same also says nothing about the tween. Once controls are involved, two copies can write equal values while one is paused and the other is playing, at least until the next frame. So each Sink keeps a handle to its whole tween, and I compare IsActive, IsPlaying and CompletedLoops. I leave Elapsed out on purpose: any drift in the playhead shows in the written values anyway, and the three state checks are plain booleans and an integer. Describe has to print what Same compares, or a failure could show two identical lines, so it gains the full colour, the z scale and the state.

The table of kinds has gaps of its own. It has a punch of scale but none of position or rotation, a shake of position and rotation but none of scale, no DOColor, and no SetDelay. I add those, with one delayed move on unscaled time and one delayed sequence that holds a delayed element. The colour case also changes alpha, so the existing check that something moved still applies to it without change.

Comparing two copies has one weakness that new cases cannot remove: if both copies ignored a pause, they would still agree. I therefore add two tests with fixed numbers. Take a linear tween from 0 to 1 over 1 s, stepped by 0.07 s. After five steps it stands at 0.35. If it is paused and stepped three more times it must still be 0.35, whereas a tween that ignored the pause would be at 0.56. After Play and one step it must be at 0.42.

The same test then jumps with Goto to 0.7 s and expects 0.7 at once and 0.77 a step later. Changing the ease to InQuad and stepping once puts the playhead at 0.84, so the value must be 0.84 squared, which is 0.7056; a copy that kept the linear ease would write 0.84. After Restart, one step gives 0.07 squared, or 0.0049. The second test makes similar checks on a sequence of two 0.5 s tweeners, where a jump to 0.75 s must finish the first and leave the second halfway.

Some comments in kCases name times and frames, such as the ninth frame for the kill, and these hold only when the frames are even and no control acts. I say so once above the table, which is clearer than qualifying each comment. Engine code needs no change for any of this. The equality checks rest on the rule the comparison already asserts, that both ways of stepping behave alike, and the fixed numbers follow from what Tween.h says of each operation.

@@ -1,7 +1,8 @@
 // Rotations, fades, shakes, punches, custom eases and sequences of any shape step from
 // running copies too. Each case is made twice, once plain and once with an OnUpdate (which
 // keeps it stepping the long way); the two must write the same values and call back in the
-// same order, frame after frame.
+// same order, frame after frame. That must also hold when both copies are paused, moved or
+// given another ease between frames, and when the frames differ in length.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     Tweener made;   // a tween a callback made
     Tweener later;  // an element a callback changes
     Sequence self;  // the case's own sequence, for callbacks that control it
+    Tween tween;    // what the case returned, for controls from outside and for its state
 
     // The callback keeps this Sink's address and the bare name pointer, and reads the frame when
     // it runs. The Sink must stay in place while the tween lives, and name should be a string
@@ -55,7 +57,8 @@
 }
 
 // A case has to change position, rotation, scale, x or alpha within the 80 frames, or the test
-// reports that nothing moved.
+// reports that nothing moved. The times and frames named in the comments below are those of even
+// frames of 0.07 s with no control applied.
 const KindCase kCases[] = {
     {"euler, relative, past a turn, incremental",
      [](Sink& s) -> Tween {
@@ -88,6 +91,32 @@
     {"shake rotation",
      [](Sink& s) -> Tween {
          return DOShakeRotation(*s.tr, 0.8f, 30, 10, 90).SetLoops(-1, LoopType::Restart);
+     }},
+    {"shake scale, a strength for each axis, yoyo",
+     [](Sink& s) -> Tween {
+         return DOShakeScale(*s.tr, 0.8f, Vector3(0.5f, 0.3f, 0.2f)).SetLoops(-1, LoopType::Yoyo);
+     }},
+    {"punch position, less elastic",
+     [](Sink& s) -> Tween {
+         return DOPunchPosition(*s.tr, {0, 2, 1}, 0.8f, 6, 0.5f).SetLoops(-1, LoopType::Restart);
+     }},
+    {"punch rotation, yoyo",
+     [](Sink& s) -> Tween {
+         return DOPunchRotation(*s.tr, {0, 0, 40}, 0.7f).SetLoops(-1, LoopType::Yoyo);
+     }},
+    {"whole colour, incremental",
+     [](Sink& s) -> Tween {
+         return DOColor([&s] { return s.color; }, [&s](Color c) { s.color = c; },
+                        {0.9f, 0.1f, 0.3f, 0.4f}, 0.7f)
+             .SetLoops(-1, LoopType::Incremental);
+     }},
+    {"a move after a delay, unscaled time",
+     [](Sink& s) -> Tween {
+         // The delay ends inside the fourth frame, so the first move gets only what is left of it.
+         return DOLocalMove(*s.tr, {4, -1, 2}, 0.5f)
+             .SetDelay(0.25f)
+             .SetUpdate(true)
+             .SetLoops(-1, LoopType::Yoyo);
      }},
     {"punch scale, snapping",
      [](Sink& s) -> Tween {
@@ -170,6 +199,18 @@
              .Append(DOScale(*s.tr, {0.5f, 2, 1}, 0.3f))
              .SetLoops(-1, LoopType::Restart);
      }},
+    {"a delayed sequence with a delayed element",
+     [](Sink& s) -> Tween {
+         // The element's delay is an offset in the timeline; the sequence's own is waited out
+         // before the timeline starts.
+         return Tweens::Sequence()
+             .AppendCallback(s.Rec("begin"))
+             .Append(s.X(2, 0.3f).SetDelay(0.15f))
+             .Join(DOPunchScale(*s.tr, {0.5f, 0.5f, 0}, 0.4f))
+             .AppendCallback(s.Rec("end"))
+             .SetDelay(0.2f)
+             .SetLoops(-1, LoopType::Restart);
+     }},
     {"a custom-eased sequence",
      [](Sink& s) -> Tween {
          return Tweens::Sequence()
@@ -225,9 +266,70 @@
      }},
 };
 
+struct Control {
+    const char* name;
+    // Called for each copy before each step. It captures nothing, so it cannot treat the two
+    // copies differently.
+    void (*apply)(Tween& tween, int frame);
+};
+
+// Each control first acts by frame 6, while the finite sequences are still alive. On a tween that
+// has gone it does nothing.
+const Control kControls[] = {
+    {"paused, then played",
+     [](Tween& tween, int frame) {
+         if (frame == 3 || frame == 20)
+             tween.Pause();
+         if (frame == 6 || frame == 27)
+             tween.Play();
+     }},
+    {"restarted",
+     [](Tween& tween, int frame) {
+         if (frame == 4 || frame == 25)
+             tween.Restart();
+     }},
+    {"rewound, then played",
+     [](Tween& tween, int frame) {
+         if (frame == 5 || frame == 31)
+             tween.Rewind();
+         if (frame == 8 || frame == 33)
+             tween.Play();
+     }},
+    {"moved ahead, back, and ahead to a pause",
+     [](Tween& tween, int frame) {
+         if (frame == 6)
+             tween.Goto(0.75f, true);
+         if (frame == 20)
+             tween.Goto(0.2f, true);
+         if (frame == 30)
+             tween.Goto(2.1f);
+         if (frame == 33)
+             tween.Play();
+     }},
+    {"completed",
+     [](Tween& tween, int frame) {
+         // Endless loops have no end and must go on as if nothing was asked.
+         if (frame == 5)
+             tween.Complete();
+     }},
+    {"given another ease",
+     [](Tween& tween, int frame) {
+         if (frame == 4)
+             tween.SetEase(Ease::InOutSine);
+         if (frame == 30)
+             tween.SetEase(Ease::Linear);
+     }},
+};
+
 class RunningKindsTest : public TweenTest {
   protected:
     RunningKindsTest() : TweenTest(0.07f) {}
+
+    // Steps both copies of every case through 80 frames and compares them after each one.
+    // `control` is applied to both before each step; `lengths` are frame lengths taken in turn,
+    // or the fixed one when empty.
+    void RunEveryKind(void (*control)(Tween&, int) = nullptr,
+                      const std::vector<float>& lengths = {});
 };
 
 // std::to_string prints six decimals, so copies that differ only in their last bits can look equal
@@ -238,8 +340,13 @@
     std::string out = "position " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
                       std::to_string(p.z) + ", rotation " + std::to_string(q.x) + " " +
                       std::to_string(q.y) + " " + std::to_string(q.z) + " " + std::to_string(q.w) +
-                      ", scale " + std::to_string(k.x) + " " + std::to_string(k.y) + ", x " +
-                      std::to_string(s.x) + ", alpha " + std::to_string(s.color.a) + ", calls";
+                      ", scale " + std::to_string(k.x) + " " + std::to_string(k.y) + " " +
+                      std::to_string(k.z) + ", x " + std::to_string(s.x) + ", colour " +
+                      std::to_string(s.color.r) + " " + std::to_string(s.color.g) + " " +
+                      std::to_string(s.color.b) + " " + std::to_string(s.color.a) +
+                      (s.tween.IsActive() ? ", active" : ", gone") +
+                      (s.tween.IsPlaying() ? ", playing" : ", not playing") + ", loops " +
+                      std::to_string(s.tween.CompletedLoops()) + ", calls";
     for (const std::string& l : s.log)
         out += " [" + l + "]";
     return out;
@@ -252,10 +359,13 @@
     const Quaternion qa = a.tr->localRotation(), qb = b.tr->localRotation();
     return a.tr->localPosition() == b.tr->localPosition() && qa.x == qb.x && qa.y == qb.y &&
            qa.z == qb.z && qa.w == qb.w && a.tr->localScale() == b.tr->localScale() && a.x == b.x &&
-           a.color.a == b.color.a && a.log == b.log;
-}
-
-TEST_F(RunningKindsTest, EveryKindWritesWhatTheLongWayWritesFrameByFrame) {
+           a.color == b.color && a.tween.IsActive() == b.tween.IsActive() &&
+           a.tween.IsPlaying() == b.tween.IsPlaying() &&
+           a.tween.CompletedLoops() == b.tween.CompletedLoops() && a.log == b.log;
+}
+
+void RunningKindsTest::RunEveryKind(void (*control)(Tween&, int),
+                                    const std::vector<float>& lengths) {
     for (const KindCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // The tweens hold the addresses of these two, so they must not move, and the tweens are
@@ -272,6 +382,7 @@
             // comparison would fail.
             Random::InitState(7);  // shakes draw their paths when they are made
             made[i] = c.make(*sinks[i]);
+            sinks[i]->tween = made[i];  // a second handle to the same tween
         }
         int updates = 0;
         made[1].OnUpdate([&] { ++updates; });
@@ -280,7 +391,15 @@
         bool moved = false;
         for (int frame = 0; frame < 80; ++frame) {
             plain.frame = watched.frame = frame;
-            t.Step();
+            // After the frame is set, since a control may make a callback run at once.
+            if (control) {
+                control(plain.tween, frame);
+                control(watched.tween, frame);
+            }
+            if (lengths.empty())
+                t.Step();
+            else
+                t.StepDelta(lengths[frame % lengths.size()]);
             if (!Same(plain, watched)) {
                 ADD_FAILURE() << "frame " << frame << "\n  running:  " << Describe(plain)
                               << "\n  long way: " << Describe(watched);
@@ -310,6 +429,82 @@
 
 namespace {
 
+TEST_F(RunningKindsTest, EveryKindWritesWhatTheLongWayWritesFrameByFrame) {
+    RunEveryKind();
+}
+
+TEST_F(RunningKindsTest, EveryKindFollowsTheLongWayWhenControlledBetweenFrames) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        RunEveryKind(control.apply);
+    }
+}
+
+TEST_F(RunningKindsTest, EveryKindFollowsTheLongWayThroughUnevenFrames) {
+    // 0.19 s is longer than the shortest moves in the table, and 0.6 s longer than its shortest
+    // loops.
+    RunEveryKind(nullptr, {0.07f, 0.01f, 0.19f, 0.6f, 0.033f});
+}
+
+// The comparisons above would pass if both copies ignored a control alike, so these two tests
+// check the values themselves.
+TEST_F(RunningKindsTest, ARunningTweenerObeysControlBetweenFrames) {
+    Tweener tween = Float(1, 1).SetEase(Ease::Linear);
+    t.Step(5);
+    EXPECT_NEAR(x, 0.35f, 1e-4f);
+
+    tween.Pause();
+    t.Step(3);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_NEAR(x, 0.35f, 1e-4f);
+    tween.Play();
+    t.Step();
+    EXPECT_NEAR(x, 0.42f, 1e-4f);
+
+    tween.Goto(0.7f, true);
+    EXPECT_NEAR(x, 0.7f, 1e-4f);  // written at once, before any step
+    t.Step();
+    EXPECT_NEAR(x, 0.77f, 1e-4f);
+
+    // The playhead goes on to 0.84; only the value it gives is different.
+    tween.SetEase(Ease::InQuad);
+    t.Step();
+    EXPECT_NEAR(x, 0.84f * 0.84f, 1e-4f);
+
+    tween.Restart();
+    t.Step();
+    EXPECT_NEAR(x, 0.07f * 0.07f, 1e-4f);
+}
+
+TEST_F(RunningKindsTest, ARunningSequenceObeysControlBetweenFrames) {
+    float first = 0, second = 0;
+    Sequence sequence = Tweens::Sequence()
+                            .Append(Float(first, 1, 0.5f).SetEase(Ease::Linear))
+                            .Append(Float(second, 1, 0.5f).SetEase(Ease::Linear));
+    t.Step(3);
+    EXPECT_NEAR(first, 0.42f, 1e-4f);
+
+    sequence.Pause();
+    t.Step(2);
+    EXPECT_NEAR(first, 0.42f, 1e-4f);
+    EXPECT_EQ(second, 0.0f);
+
+    // 0.75 s is past the first tweener and halfway through the second.
+    sequence.Goto(0.75f, true);
+    EXPECT_NEAR(first, 1.0f, 1e-4f);
+    EXPECT_NEAR(second, 0.5f, 1e-4f);
+    t.Step();
+    EXPECT_NEAR(second, 0.64f, 1e-4f);
+
+    sequence.Rewind();
+    t.Step(2);
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_NEAR(first, 0.0f, 1e-4f);
+    sequence.Play();
+    t.Step();
+    EXPECT_NEAR(first, 0.14f, 1e-4f);
+}
+
 // Tweens made by an element's callback grow the manager's lists; the step in flight must
 // not read the running copy it started from after that.
 TEST_F(RunningKindsTest, ACallbackThatMakesManyTweensLeavesTheStepSound) {
